When the info gallery has a different number of pages and captions, the scene builds without a word, so a page shows blank text or a caption is never seen. Log the mismatch while the scene is built, with both counts and the first unpaired entry.

BuildInfoScene fills caption.Captions from Say::PageCaptions in a loop, and the slider's Images come from a separate list, InfoPictures::Pages. The two are matched only by position, and nothing around the caption loop compares their lengths. GalleryCaption reads "" for a picture without a caption, so a page added without its words looks like a deliberate blank. A surplus caption simply has no page to appear under. Either slip is easy to make when the texts and the pictures are changed separately, and today it can only be found by paging through the gallery.

I compare the two vectors right after the captions are copied, because by then caption.Slider is set and the component holds exactly what the player will get. The report has to reach the game's own log. World::Guard already writes an exception to the log together with the component it belongs to, and lets it go no further, so I throw a std::runtime_error inside Guard with caption as the component. Printing to stderr would be simpler, but that output is probably lost on a phone. A compile-time check would stop the build over missing words, while the gallery copes with a missing caption and should still open.

Take six pages and five captions, with the sixth page named "PageSix". The present lines copy five captions and carry on silently. The new lines raise the text "6 pages but 5 captions; first page without a caption: PageSix", and Guard logs it. With two pages and three captions, the text names the third caption as the first one without a page. With equal counts the helper returns before it reaches Guard, so nothing is logged.

The entry named is the first one left over by position. If a caption is dropped from the middle of the list, the later ones shift and the page named is the last one, which is why the message also carries both counts. A caption that is present but empty counts as a caption, since it may be intended. A test should pin down that a build with matching lists logs no such line, and that the scene is still built in full when they differ.

@@ -1,5 +1,6 @@
 #include "scenes/InfoScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/World.h"
@@ -37,6 +38,24 @@
         Place(world.CreateObject(name, &gallery), V::UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, V::PageSize});
     object.AddComponent<CanvasGroup>();
     return Show(object, InfoPictures::Pages[0]);
+}
+
+// Writes a log line when the gallery's pages and captions differ in number, naming the first one
+// left over; the scene is built all the same.
+void ReportUnpairedCaptions(World& world, const GalleryCaption& caption) {
+    const auto& pages = caption.Slider->Images;
+    const auto& captions = caption.Captions;
+    if (pages.size() == captions.size()) {
+        return;
+    }
+    const bool pageLeft = pages.size() > captions.size();
+    const std::string& first = pageLeft ? pages[captions.size()] : captions[pages.size()];
+    // Guard writes the exception to the game's log and lets it go no further.
+    world.Guard(caption, "BuildInfoScene", [&] {
+        throw std::runtime_error(std::to_string(pages.size()) + " pages but " +
+                                 std::to_string(captions.size()) + " captions; first " +
+                                 (pageLeft ? "page without a caption: " : "caption without a page: ") + first);
+    });
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     for (std::string_view words : Say::PageCaptions) {
         caption.Captions.emplace_back(words);
     }
+    ReportUnpairedCaptions(world, caption);
     caption.CaptionText =
         LabelOf(world, "Caption", band, V::CaptionLabel, Say::PageCaptions[0]).GetComponent<Text>();
     LabelOf(world, "SwipeHint", band, V::SwipeHintLabel, Say::SwipeHint);
